While a test mail is under way, the account dialog shows only a busy cursor and a disabled button, although a server may take minutes to answer. The fields stay editable meanwhile, so the outcome can arrive when the form holds other values, and nothing says which settings it belongs to.

The dialog should show which server and port is being tried and for how many seconds. Afterwards it should keep showing whether that server took the mail. In both phases it should say when settings the test mail depends on now differ from the tested ones. The outcome message box stays as it is.

`TestSettings` copies the field values, sets `testRunning_`, disables `btntest`, sets a busy cursor and hands the copies to a worker. The comment there says that a mail server may take minutes and that the window stays alive. During those minutes the user learns nothing beyond the cursor and the grey button: not which server is being tried, and not how long it has been going on.

The second gap follows from the first. Because the window stays alive, the user can type into the fields while the worker waits. The finished handler then shows the outcome text alone, with no link to the values that were sent. A user who corrects the port while waiting may read a failure as a verdict on the new port, or a success as a blessing for settings that were never tried.

I considered disabling the fields for the duration of the test. That would remove the mismatch during the wait but also take away the live window that the worker exists for, and it would not help after the box is closed, when the user goes on editing. Adding the server to the message box text would change a text that other code or tests may compare, and would still say nothing during the wait. A line of text at the bottom of the dialog covers both phases and leaves the box alone.

The line needs the tested values after the worker has taken them, so separate local strings and integers in `TestSettings` no longer suffice. I gather them in a `TMailTestValues` struct, filled by `ReadTestValues`. The same function serves twice: once to take the copies for the worker, and again to compare the form with those copies. With one reader, the comparison cannot drift from what is actually sent.

`open_mail_test` returns 1 when the server took the mail, and the present lambda drops that result and returns only the text. The line has to say whether the mail was accepted, and guessing that from the wording of the text would be fragile. The worker therefore returns a `TMailTestOutcome` holding the flag and the text, and the watcher's type changes with it. The box still gets the same text.

The state lives in a small `QLabel` subclass, `TMailTestStatus`, local to this source file. It holds the tested values, an elapsed timer and a one-second `QTimer`. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build. The public class stays as it is: `TestSettings` finds the label through its object name, and the downcast is safe because the constructor creates the object under that name.

Take server "mailhost", port 25, with a test running for 12 seconds. Under the present lines the dialog shows the busy cursor, the disabled button and nothing else. Under the new lines it reads "Testing mailhost, port 25: 12 s so far." If the user now sets the port to 587, the sentence "The settings have been changed since then." follows at once, because the value change refreshes the line without waiting for the next tick.

Suppose the server then accepts the mail. Today the box shows the outcome text, and once it is closed no trace remains. With the change, the line reads "The last test mail was accepted by mailhost, port 25." and still carries the sentence about changed settings, since the form says 587. Putting the port back to 25 removes that sentence, because the comparison looks at the values and not at whether something was touched.

The comparison has to follow what a test mail really depends on. The alias and the confirmation field play no part in the call, so they are left out. With authentication type 0 the library sends without logging in, so a different user name or password does not count as a change in that case. Switching between radio buttons 1 and 2 does count, because the raw id is what goes to the test.

The constructor connects the four relevant text fields, the port, the SSL box and the radio buttons to the refresh. The stored values are filled in after those connections are made, so each of them that changes a connected field triggers it too. That is harmless: while no test has started, `Refresh` returns before it reads anything, and the label stays hidden.

The server name is free text, and `QLabel` would otherwise guess whether it is rich text. I set the format to plain text so that the name appears as typed. A name may also contain something like "%2", which a chain of single `arg` calls would replace in the second step. Passing all strings to one `arg` call substitutes them together and avoids that.

Order matters in the finished handler. The message box is probably modal, so the line must be final before the box opens; otherwise the dialog behind it would still claim to be testing, with the seconds running on. `Finish` therefore stops the ticker and sets the state before `ShowMessage`, and `mailTestFinished` is still emitted last. Closing the dialog during a test needs nothing new: the label is a child of the dialog and the ticker is a member of the label, so both go away with it.

If the user cancels the recipient prompt, `TestSettings` returns before `Start`, so an earlier line stays and still describes the earlier test. A new test replaces the values, restarts the clock and overwrites the text. The checks in `CheckInput` still run before either of these steps.

A test should pin down that the label is hidden on a fresh dialog, names the tested server and port while the worker runs, and is already in its final state when the scripted dialogs object receives the outcome. It should also change the port and restore it, watching the extra sentence come and go, and change the password with and without authentication. Those cases cover the comparison, which is the part most likely to go wrong later if a new field joins the test mail.

@@ -3,12 +3,15 @@
  * constructor fills the fields from a TMailServerSetting, decrypting the stored password; OK runs
  * CheckInput and closes only when every check passes, after which EditMailServer copies the fields
  * back through ApplyTo, encrypting the password again. The test runs on a worker pool with copies
- * of the field values, and its outcome comes back through a QFutureWatcher on the GUI thread.
+ * of the field values, and its outcome comes back through a QFutureWatcher on the GUI thread. A
+ * status line at the bottom tells which server the running or last test tried, and whether the
+ * form has been changed since.
  */
 #include "mail_setting.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "get_email_address.h"
 #include "server_listing.h"
@@ -35,6 +41,112 @@
 {
     return text.toStdString();
 }
+
+// The values of the form that a test mail depends on.
+struct TMailTestValues {
+    std::string server;
+    int port = 0;
+    int auth = 0;  // the raw button id, so the test can tell buttons 1 and 2 apart
+    int ssl = 0;
+    std::string account;
+    std::string password;
+    std::string sender;
+};
+
+// What the worker brings back: whether the server took the mail, and the text for the user.
+struct TMailTestOutcome {
+    bool sent = false;
+    std::string text;
+};
+
+TMailTestValues ReadTestValues(const TMailSettingDialog& dialog)
+{
+    TMailTestValues values;
+    values.server = Std(dialog.edtmailserver->text());
+    values.port = dialog.edtport->value();
+    values.auth = dialog.authtype->checkedId();
+    values.ssl = dialog.ckbssl->isChecked() ? 1 : 0;
+    values.account = Std(dialog.edtuser->text());
+    values.password = Std(dialog.edtpassword->text());
+    values.sender = Std(dialog.edtaddress->text());
+    return values;
+}
+
+// Whether both lead to the same test. Without a login the account and password are not used.
+bool SameTest(const TMailTestValues& a, const TMailTestValues& b)
+{
+    if (std::tie(a.server, a.port, a.auth, a.ssl, a.sender) != std::tie(b.server, b.port, b.auth, b.ssl, b.sender))
+        return false;
+    return a.auth == 0 || std::tie(a.account, a.password) == std::tie(b.account, b.password);
+}
+
+// The object name under which TestSettings finds the status line.
+QString TestStatusName()
+{
+    return QStringLiteral("mailteststatus");
+}
+
+// The status line of the test mail: the server being tried and the seconds it has taken, later
+// how the last test ended. Hidden until the first test starts.
+class TMailTestStatus : public QLabel {
+public:
+    explicit TMailTestStatus(TMailSettingDialog* dialog) : QLabel(dialog), dialog_(dialog)
+    {
+        setObjectName(TestStatusName());
+        // The server name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start(const TMailTestValues& values)
+    {
+        tested_ = values;
+        state_ = Running;
+        elapsed_.start();
+        ticker_.start();
+        Refresh();
+        show();
+    }
+
+    void Finish(bool sent)
+    {
+        ticker_.stop();
+        state_ = sent ? Sent : Failed;
+        Refresh();
+    }
+
+    // Writes the line anew; called on every tick and whenever a field of the test changes.
+    void Refresh()
+    {
+        if (state_ == Idle)
+            return;
+        const QString server = QString::fromStdString(tested_.server), port = QString::number(tested_.port);
+        // One arg call for all strings: a % in the server name is not taken for a place marker.
+        QString text;
+        if (state_ == Running)
+            text = QStringLiteral("Testing %1, port %2: %3 s so far.")
+                       .arg(server, port, QString::number(elapsed_.elapsed() / 1000));
+        else if (state_ == Sent)
+            text = QStringLiteral("The last test mail was accepted by %1, port %2.").arg(server, port);
+        else
+            text = QStringLiteral("The last test mail could not be sent through %1, port %2.").arg(server, port);
+        if (!SameTest(tested_, ReadTestValues(*dialog_)))
+            text += QStringLiteral(" The settings have been changed since then.");
+        setText(text);
+    }
+
+private:
+    enum State { Idle, Running, Sent, Failed };
+
+    const TMailSettingDialog* dialog_;
+    State state_ = Idle;
+    TMailTestValues tested_;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+};
 
 }  // namespace
 
@@ -116,6 +228,18 @@
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btntest, &QPushButton::clicked, this, &TMailSettingDialog::TestSettings);
 
+    // The status line follows the fields that a test mail depends on; alias and confirmation do not
+    // count.
+    auto* status = new TMailTestStatus(this);
+    layout->addWidget(status);
+    auto refresh = [status] { status->Refresh(); };
+    for (QLineEdit* edit : {edtmailserver, edtaddress, edtuser, edtpassword})
+        connect(edit, &QLineEdit::textChanged, status, refresh);
+    connect(edtport, qOverload<int>(&QSpinBox::valueChanged), status, refresh);
+    connect(ckbssl, &QCheckBox::toggled, status, refresh);
+    for (QRadioButton* button : authButtons)
+        connect(button, &QRadioButton::toggled, status, refresh);
+
     // The box first: its click sets the port, which the stored port then replaces.
     edtname->setText(QString::fromStdString(setting.alias));
     edtmailserver->setText(QString::fromStdString(setting.server));
@@ -195,30 +319,34 @@
         return;
     // A mail server may take minutes to answer: the test runs on a worker with copies of
     // the values, and the window stays alive. Closing the dialog drops the outcome.
-    const std::string server = Std(edtmailserver->text()), account = Std(edtuser->text()),
-                      password = Std(edtpassword->text()), to = Std(recipient), sender = Std(edtaddress->text());
-    // The raw button id goes to the test, so the test can tell buttons 1 and 2 apart.
-    const int port = edtport->value(), auth = authtype->checkedId(), ssl = ckbssl->isChecked() ? 1 : 0;
+    const TMailTestValues values = ReadTestValues(*this);
+    const std::string to = Std(recipient);
     testRunning_ = true;
     btntest->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    auto* watcher = new QFutureWatcher<std::string>(this);
-    // Runs on the GUI thread when the worker returns; it restores the button and cursor, shows the
-    // outcome text and emits mailTestFinished.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // The constructor made the label of this name as a TMailTestStatus.
+    auto* status = static_cast<TMailTestStatus*>(findChild<QLabel*>(TestStatusName()));
+    status->Start(values);
+    auto* watcher = new QFutureWatcher<TMailTestOutcome>(this);
+    // Runs on the GUI thread when the worker returns; it restores the button and cursor, updates the
+    // status line, shows the outcome text and emits mailTestFinished.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, status] {
         testRunning_ = false;
         unsetCursor();
         btntest->setEnabled(true);
-        const std::string outcome = watcher->result();
+        const TMailTestOutcome outcome = watcher->result();
         watcher->deleteLater();
-        Dialogs().ShowMessage(this, QString::fromStdString(outcome));
+        // Before the message box, so that the line behind it no longer counts seconds.
+        status->Finish(outcome.sent);
+        Dialogs().ShowMessage(this, QString::fromStdString(outcome.text));
         emit mailTestFinished();
     });
     // The lambda captures the copies by value, so the worker never touches the widgets.
-    watcher->setFuture(QtConcurrent::run(ServerWorkPool(), [=] {
-        std::string outcome;
-        open_mail_test(server.c_str(), port, auth, ssl, account.c_str(), password.c_str(), to.c_str(), "",
-                       sender.c_str(), &outcome);
+    watcher->setFuture(QtConcurrent::run(ServerWorkPool(), [values, to] {
+        TMailTestOutcome outcome;
+        outcome.sent = open_mail_test(values.server.c_str(), values.port, values.auth, values.ssl,
+                                      values.account.c_str(), values.password.c_str(), to.c_str(), "",
+                                      values.sender.c_str(), &outcome.text) != 0;
         return outcome;
     }));
 }
